Debug files of a family can end up damaged without a sign. If debug or outlev no longer holds when a family is closed, its record stays behind, and the next open of that family drops it with its streams still open. Their buffered text can then land in the new files much later. Separately, a file cut short by a full disk is closed as if it were complete. Opening a family should first finish a record left in its slot, and closing should name on standard error each file that could not be written completely. Return codes stay as they are.

I start with the life of a record. openDebugFiles and closeDebugFiles share the gate active, which wants debug at the word "problem" and outlev at least 1. The comment on the gate already admits that both options must still hold at closing time, or the close does nothing. In that case closeDebugFiles returns at its first line, and the record stays in *slot with its streams open.

The trouble comes at the next open. openDebugFiles checks only the gate, allocates a new record and stores it with *slot = rec. It does not look at what *slot held before. A left-over record is lost at that moment: its memory is never freed, and nobody holds its FILE pointers any more, so nothing in the program can close them.

The lost streams do more harm than a leak. Take a solve with outdir unchanged and outappend 0 that leaves 300 bytes in the buffer of the stream for zdbg_summIP.log, and let outlev drop to 0 before the close. A second solve with outlev back at 1 opens the same name again and truncates it. The old stream still has its 300 bytes, and a normal process exit flushes them at the old offset, 0, into a file that now belongs to the second solve. Under the new lines the old stream is closed first, so its text goes out before the truncation, and the file holds the second solve alone.

The order matters for outappend 1 as well. There the new stream begins with a separator line, and the text of the earlier solve has to stand before it. So the release has to happen before any openOutputFile call. I put it directly after the gate, ahead of calloc. This also means that a failed allocation leaves *slot null and not pointing at a stale record.

The most obvious alternative is to take the gate out of closeDebugFiles, so that a record is always released. I decide against it, because the declared contract of the function is that it does nothing unless both options hold, and callers in the interior, active and solve parts use it on those terms. The open can repair the situation without touching that contract. For the same reason an open that fails the gate still returns 1 and leaves *slot alone, so a left-over record then waits for the next call that passes the gate.

The second weakness is in the closing loop, which calls fclose and ignores its result. On a full disk the last buffered block fails exactly there. Writes and flushes during the run can fail earlier, and those leave only the error flag of the stream behind, which the loop does not read either. Someone who opens the debug file later sees a text that stops somewhere and cannot tell a lost tail from a run that ended early.

Both sources have to be checked. If the flush at the end of writeDebugRunHead fails, a later fclose may still return 0 when nothing is left to write, so the result of fclose alone is not enough. ferror has to be read before fclose, since the stream may not be used afterwards. I therefore keep the flag in a local variable, close the stream, and print "Error writing %s." with the name from zqDebugFileName if either one shows a failure.

Standard error is the right place, because the allocation failure in openDebugFiles already goes there, and openOutputFile reports a failed open the same way. I do not set return_code. The debug files are a by-product, closeDebugFiles returns void, and overwriting the result of a finished solve because a log was cut short would be worse than the lost text. For the same reason a write failure in a left-over record does not stop the new open.

Both cases need the same steps: walk the streams, close those that are open, free the record, clear the slot. I move these steps into one local function that takes the slot and the family, and call it from both places behind their own gates. The null test per stream has to stay, because the barrier's direct-step stream may be skipped and a failed open leaves the later streams null. The family is still needed, both for the number of streams and for the names in the message.

One new demand falls on callers: openDebugFiles now reads *slot, so it must hold null or a valid record on entry. The dbg_bar and dbg_act fields live in a context that is allocated zero-filled, so they meet this. A test that passes a local pointer has to initialise it, which is worth checking, although closeDebugFiles already reads the slot in the same way. The record left by a part-way failed open is covered too, because its unopened streams are null.

For the first case a test should open a family, write a line without flushing, set outlev to 0, call closeDebugFiles and see that the record is still there. It then sets outlev to 1, opens again with outappend 0, writes another line and closes. The file must hold the second line and not the first. With outappend 1 the first line must come before the separator and the second line after it.

For the second case a test on Linux can make zdbg_summIP.log in the output directory a symbolic link to /dev/full, open the barrier family, write one character to stream 0 and close. Today that prints nothing; with the new lines standard error gets "Error writing zdbg_summIP.log." and return_code keeps its value. A stream that received no text closes cleanly on the same device, so the test has to write something. A normal open and close should be pinned down as printing no such line.

@@ -21,7 +21,8 @@
 constexpr int kBarrierDirectStream = 5;
 
 // Shared gate of openDebugFiles and closeDebugFiles. Both options must still hold at closing time,
-// or the close does nothing.
+// or the close does nothing and the record stays in its slot until the next open or close that
+// passes this gate.
 bool active(const ZQ_context* zq) {
   return zq->opt.debug == optWord("debug", "problem") && zq->opt.outlev >= 1;
 }
@@ -30,6 +31,28 @@
 bool streamUsed(const ZQ_context* zq, int family, int k) {
   return !(family == kDebugBarrier && k == kBarrierDirectStream &&
            zq->eff.algorithm != optWord("algorithm", "direct"));
+}
+
+// Closes one stream and says so on standard error when some of its text did not reach the file.
+// The error flag covers the writes and flushes made so far, the result of fclose covers the text
+// that was still buffered. The flag must be read first: fclose ends the life of the stream.
+void closeStream(FILE* f, const char* name) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "Error writing %s.\n", name);
+}
+
+// Closes every open stream of the record in *slot, frees the record and clears *slot; nothing for
+// an empty slot. Does not test the options, which is left to the callers.
+void releaseRecord(ZqDebugFiles** slot, int family) {
+  ZqDebugFiles* rec = *slot;
+  if (!rec) return;
+  for (int k = 0; k < zqDebugStreamCount(family); ++k) {
+    // fclose must not be given null, and streams that were skipped or failed to open are null.
+    if (rec->stream[k]) closeStream(rec->stream[k], zqDebugFileName(family, k));
+    rec->stream[k] = nullptr;
+  }
+  std::free(rec);
+  *slot = nullptr;
 }
 
 }  // namespace
@@ -44,8 +67,14 @@
 
 int zqDebugProfileStream(int family) { return family == kDebugBarrier ? 6 : 5; }
 
+// *slot must hold null or a record of the same family on entry.
 int openDebugFiles(ZQ_context* zq, ZqDebugFiles** slot, int family) {
   if (!active(zq)) return 1;
+  // A record is still here when the options were off at its closing time, or when nobody closed it
+  // after a failed open. It has to go before the files are opened again under the same names:
+  // its buffered text would otherwise be written into the new files later on, at the old offsets
+  // or behind the separator line.
+  releaseRecord(slot, family);
   // calloc leaves every stream null, and the later code relies on null meaning "not open", both
   // for skipped streams and for those after a failed open.
   auto* rec = static_cast<ZqDebugFiles*>(std::calloc(1, sizeof(ZqDebugFiles)));
@@ -56,7 +85,7 @@
   }
   *slot = rec;
   // The record is already in *slot here, so after a failure part-way the caller can still release
-  // the opened streams through closeDebugFiles.
+  // the opened streams through closeDebugFiles. If it does not, the next open of this slot does.
   for (int k = 0; k < zqDebugStreamCount(family); ++k) {
     if (!streamUsed(zq, family, k)) continue;
     // openOutputFile writes the error line and, when appending, the
@@ -86,20 +115,16 @@
   std::fprintf(f, "Timing information\n");
   std::fprintf(f, "---------------------------------------\n");
   printProfileCommonTimes(zq, f);
-  // Flushed so that the head reaches the file even if the run ends before closeDebugFiles.
+  // Flushed so that the head reaches the file even if the run ends before closeDebugFiles. A
+  // failure stays in the error flag of the stream and is reported when the stream is closed.
   std::fflush(f);
 }
 
+// A file that could not be written completely is named on standard error. The return code is left
+// alone, since the result of the solve does not depend on its debug files.
 void closeDebugFiles(ZQ_context* zq, ZqDebugFiles** slot, int family) {
-  if (!active(zq) || !*slot) return;
-  ZqDebugFiles* rec = *slot;
-  for (int k = 0; k < zqDebugStreamCount(family); ++k) {
-    // fclose must not be given null, and streams that were skipped or failed to open are null.
-    if (rec->stream[k]) std::fclose(rec->stream[k]);
-    rec->stream[k] = nullptr;
-  }
-  std::free(rec);
-  *slot = nullptr;
+  if (!active(zq)) return;
+  releaseRecord(slot, family);
 }
 
 void printBuildInfo(FILE* stream) {
